Two delegate tests check that a late navigation event leaves the retry or death screen in place, but they only compare its title, which survives hiding. They should fail if the screen is hidden, and the misleading comment about the counted page needs correcting.

Both tests want to show that a navigation event from a load that no longer matters leaves the current screen alone. They do it by comparing `vue.ecran().titre`. However, `EcranAttente::cacher()` clears visibility and keeps the texts as they were, so the last recorded `EtatEcran` has the same title whether the screen covers the page or not. The title check therefore cannot detect the failure that its comment describes.

Suppose the abandoned load's `quandNavigationFinie()` wrongly hid the retry screen. The last state would then have `visible` false and `titre` "Nouvel essai…", and the present check would pass. With `EXPECT_TRUE(vue.ecran().visible)` it fails at that point. The final count of "page-affichee" does not fully cover this either: a count of 1 also results if the abandoned page is recorded and the new one is ignored. The present comment even says that the second navigation is the one not counted, whereas it should be the abandoned one. I check that "page-affichee" is absent after the first event, and that the screen is hidden after the second, so the single recorded page can only belong to the new attempt.

The death test has the same gap. If the late `quandNavigationRatee` led to a hidden screen, "Le serveur s’est arrêté" would still be the title after `avancer(120)`. I add the visibility check there, and I also compare the number of recorded screens before and after the event. `VueEnregistreuse` appends every drawn state, so this also catches a screen that is replaced briefly and then restored. The advance of 120 seconds exceeds the 60-second loading limit, so a late timeout is covered as well.

I considered comparing a whole `EtatEcran`, but that would tie these tests to phrases and advice that are not their subject. Checking `visible` next to the title states the intent directly. `ChargementDeLaPage` documents that an abandoned load reports neither its end, its failure nor its timeout, so the stricter checks should hold with the program as it stands. The existing title, count and "page-ratee" checks stay.

@@ -267,13 +267,18 @@
   // The page that was still loading is stopped.
   EXPECT_EQ(vue.chargementsArretes, 1);
   vue.observateur->quandNavigationFinie();
-  // The finished navigation of the abandoned load must not hide the retry screen.
+  // The finished navigation of the abandoned load must not hide the retry screen. A hidden screen
+  // keeps its texts, so the title alone would not tell.
+  EXPECT_TRUE(vue.ecran().visible);
   EXPECT_EQ(vue.ecran().titre, "Nouvel essai…");
+  EXPECT_FALSE(aEteNotee("page-affichee"));
   ASSERT_TRUE(attendreLEtape("rattache"));
   vue.observateur->quandNavigationFinie();
+  // The page of the new attempt does take the place of the screen.
+  EXPECT_FALSE(vue.ecran().visible);
   boucle->avancer(120);
   EXPECT_FALSE(aEteNotee("page-ratee"));
-  // The second finished navigation was not counted again, so only one page is recorded as shown.
+  // The abandoned load was not counted, so only the page of the new attempt is recorded as shown.
   EXPECT_EQ(std::ranges::count(etapes(), "page-affichee"), 1);
 }
 
@@ -283,9 +288,13 @@
   ASSERT_TRUE(attendreLEtape("allume"));
   maison.ecrire("ressources/keltrove/fin", "");
   ASSERT_TRUE(attendreLEtape("serveur-mort-en-route"));
-  // A later navigation failure does not replace the death screen.
+  const auto dessins = vue.ecrans.size();
+  // A later navigation failure neither replaces nor hides the death screen. The title would
+  // survive hiding, so visibility is checked too.
   vue.observateur->quandNavigationRatee({.description = "connexion refusée"});
   boucle->avancer(120);
+  EXPECT_EQ(vue.ecrans.size(), dessins);
+  EXPECT_TRUE(vue.ecran().visible);
   EXPECT_EQ(vue.ecran().titre, "Le serveur s’est arrêté");
   EXPECT_FALSE(aEteNotee("page-ratee"));
 }
